The property-file tests say little about one PropertyFile object over time. They do not show what it answers while changes are still pending, whether it can be used again after a close or a failed open, or what a second open does in another mode. The retry after a failed close only proves that a file exists, not that the pending value is in it. Please extend the tests to cover these sequences, including that a failed close leaves an existing file as it was. All current checks must stay, and PropertyFile itself must not change.

PropertyFile is an object with state. It remembers a mode, whether something has changed, and a map of keys and values, and its header makes promises about how these move from one call to the next. Opening an open file starts anew from the disk, a failed close leaves the object open, and setValue throws unless the object is open in mode 3. I want the tests to hold the class to those promises across several calls on one object.

The clearest weak spot is the test with the missing directory. It sets a to 1, sees close fail with "No such file or directory", creates the directory and closes again. After that it only asks whether gone/asset.dat exists. The purpose of a retry is that the pending value survives the failure, and existence says nothing about that value.

Take an implementation that clears its map when the first close fails but stays open. The second close then writes an empty file, fs::exists returns true, and the present check is satisfied although the value is lost. With the sharper checks, getValue(L"a") has to give L"1" between the two attempts, and the text on disk has to be "a=1\n". The same faulty implementation gives an empty text in both places, so both checks catch it.

The fixture's content() reads path_, which points directly into the temporary directory and not into gone. I can point path_ at the nested file once it is written and keep using content(), because path_ is a plain protected member and each test gets its own fixture object. That is simpler than a second reading helper, and the fixture header stays as it is. The existing fs::exists check stays too.

The header also says that the old file is untouched when close fails. A missing directory alone cannot show this, because there is no old file in it. Taking away write permission looks natural, but a test running as root ignores permission bits, so the result would depend on who runs it. Renaming the directory while the object is open works for any user, because the path the object holds no longer leads anywhere.

So the file starts as "a=1\n" in a directory called here, the pending value is 2, and here is renamed to away before close. The close has to throw, and names() has to list away alone, which shows that the failed close did not create here again. After the directory is renamed back, the text must still be "a=1\n", and the next close must make it "a=2\n". I check only the exception type in this test, since the missing-directory test already checks the message.

Pending changes also need a direct check. After setValue and before close, the object should answer with the new value while the file keeps its old text. I start from "b=2\nd=4\n", set b to 20, set c first to 3 and then to 30, empty d, and call createKey for a and c. The keys must then be a, b, c and d, with c still 30, because createKey keeps a value that is there even when it is only pending.

In that same example content() must still give "b=2\nd=4\n" before close and "a=\nb=20\nc=30\nd=\n" afterwards. Checking the disk on both sides of close separates an object that writes too early from one that writes the wrong thing. It also shows that a key set to an empty value stays a key and is not taken for a deletion.

After a close, the reading test checks that enumerateKeys is empty, and I add that getValue(L"a") gives an empty text there. A session in mode 3 deserves the same treatment. Once it is closed, setValue and createKey must throw. To show that a second close writes nothing, I remove the file first and then expect an empty directory. If the file stayed in place, a needless rewrite with the same text would go unnoticed.

Using one object for several sessions is a separate question, because a leftover changed flag would only show in a later session. One object writes a, then opens again and adds b, which must leave "a=1\nb=2\n". The test then puts "a=1\nby hand\nb=2\n" on disk, opens in mode 3 and closes without a change. The line "by hand" has no separator, so a rewrite would drop it, and its survival shows that the flag does not carry over.

A second open can also change the mode. When an object with pending changes in mode 3 is opened in mode 1, the header implies that the changes are gone and that further changes are refused. I check both, and then open in mode 3 once more so that the object is shown to accept changes again. In another test the file is replaced between two opens. The object answers from what it read until the second open, after which b is gone, c is there, and a is 10.

Failed opens need some care. When mode 1 meets a missing file, the header promises an exception, and whichever state the object is in afterwards, it is not open in mode 3, so setValue must throw. Once the file is there, open(1) on the same object must read it. I do not test what an object that was already open holds after a failed open, because the header does not settle that and a test would turn an accident into a rule.

In the test for refused changes, the only evidence after the exceptions is the text on disk after close. An object in mode 1 that throws but has already altered its map would still leave "a=1\n" there, as long as it does not write in that mode. I therefore also check that the only key is still a and that its value is still L"1" directly after the refusals. This costs two checks and pins the object as well as the file.

I keep the numeric modes 1 and 3, because the neighbouring tests and the fixture use them, and switching to the named constants is a different matter. The comment at the top of the file should mention that one object goes through several opens and closes, since that is now part of what the tests cover. No new include is needed: fs::rename, fs::remove and the matchers come from headers that are already in use. The expectations follow from the header, but I have not looked at the implementation, so the tests still have to be run against it.

@@ -3,7 +3,8 @@
  * a line in key order, with backslash escapes and \x escapes for bytes that are not UTF-8. Damaged
  * lines are skipped one by one. Changes reach the disk only at close, and only when something
  * changed. The tests also cover the failures that open and close report and the rule that the
- * process locale does not matter. Mode 1 only reads, and mode 3 accepts changes.
+ * process locale does not matter. Mode 1 only reads, and mode 3 accepts changes. One object may go
+ * through several opens and closes, and the tests pin what it answers and writes along the way.
  */
 #include "framework/qx/property_file.h"
 
@@ -56,6 +57,30 @@
     EXPECT_EQ(file.getValue(L"missing"), L"");
     file.close();
     EXPECT_THAT(file.enumerateKeys(), ElementsAre());
+    EXPECT_EQ(file.getValue(L"a"), L"");
+}
+
+// The object answers with its pending changes at once, while the file keeps its old text until
+// close. The last setValue of a key counts, an emptied key stays a key, and createKey keeps a value
+// that is still pending.
+TEST_F(PropertyFileTest, AnswersWithChangesThatAreNotWrittenYet) {
+    put("b=2\nd=4\n");
+    PropertyFile file(path_.string());
+    file.open(3);
+    file.setValue(L"b", L"20");
+    file.setValue(L"c", L"3");
+    file.setValue(L"c", L"30");
+    file.setValue(L"d", L"");
+    file.createKey(L"a");
+    file.createKey(L"c");
+    EXPECT_THAT(file.enumerateKeys(), ElementsAre(L"a", L"b", L"c", L"d"));
+    EXPECT_EQ(file.getValue(L"a"), L"");
+    EXPECT_EQ(file.getValue(L"b"), L"20");
+    EXPECT_EQ(file.getValue(L"c"), L"30");
+    EXPECT_EQ(file.getValue(L"d"), L"");
+    EXPECT_EQ(content(), "b=2\nd=4\n");
+    file.close();
+    EXPECT_EQ(content(), "a=\nb=20\nc=30\nd=\n");
 }
 
 // createKey leaves an existing value as it is and adds a missing key with an empty value.
@@ -146,11 +171,16 @@
     EXPECT_EQ(readAll(), values);
 }
 
-// A failed open leaves nothing behind in the directory.
+// A failed open leaves nothing behind in the directory, and the same object can open the file once
+// it is there.
 TEST_F(PropertyFileTest, ReadModeNeedsTheFile) {
     PropertyFile file(path_.string());
     EXPECT_EQ(textOfFailure([&] { file.open(1); }), path_.string() + ": no such file");
     EXPECT_THAT(names(), ElementsAre());
+    EXPECT_THROW(file.setValue(L"a", L"2"), PropertyFileError);
+    put("a=1\n");
+    file.open(1);
+    EXPECT_EQ(file.getValue(L"a"), L"1");
 }
 
 // open(3) on a missing file creates nothing until close writes it, empty.
@@ -181,6 +211,8 @@
     file.open(1);
     EXPECT_THROW(file.setValue(L"a", L"2"), PropertyFileError);
     EXPECT_THROW(file.createKey(L"b"), PropertyFileError);
+    EXPECT_THAT(file.enumerateKeys(), ElementsAre(L"a"));
+    EXPECT_EQ(file.getValue(L"a"), L"1");
     file.close();
     EXPECT_EQ(content(), "a=1\n");
 }
@@ -204,6 +236,39 @@
     EXPECT_EQ(content(), "a=1\n");
 }
 
+// Opening in mode 1 on top of mode 3 drops the pending changes and refuses new ones, until the
+// object is opened in mode 3 again.
+TEST_F(PropertyFileTest, TheLastOpenDecidesTheMode) {
+    put("a=1\n");
+    PropertyFile file(path_.string());
+    file.open(3);
+    file.setValue(L"a", L"2");
+    file.createKey(L"b");
+    file.open(1);
+    EXPECT_THAT(file.enumerateKeys(), ElementsAre(L"a"));
+    EXPECT_EQ(file.getValue(L"a"), L"1");
+    EXPECT_THROW(file.setValue(L"a", L"2"), PropertyFileError);
+    file.open(3);
+    file.setValue(L"a", L"3");
+    file.close();
+    EXPECT_EQ(content(), "a=3\n");
+}
+
+// The object answers from what it read at open; a second open takes over the new text of the file,
+// and a key that is no longer in it is gone.
+TEST_F(PropertyFileTest, OpeningAgainReadsTheFileAnew) {
+    put("a=1\nb=2\n");
+    PropertyFile file(path_.string());
+    file.open(1);
+    put("a=10\nc=3\n");
+    EXPECT_EQ(file.getValue(L"a"), L"1");
+    EXPECT_EQ(file.getValue(L"b"), L"2");
+    file.open(1);
+    EXPECT_THAT(file.enumerateKeys(), ElementsAre(L"a", L"c"));
+    EXPECT_EQ(file.getValue(L"a"), L"10");
+    EXPECT_EQ(file.getValue(L"b"), L"");
+}
+
 // Setting the value a key already has, or creating a key that exists, is no change, so close
 // leaves the file alone, even the line with no separator that a rewrite would drop.
 TEST_F(PropertyFileTest, WithoutAChangeTheFileIsNotTouched) {
@@ -214,6 +279,39 @@
     file.createKey(L"b");
     file.close();
     EXPECT_EQ(content(), "b=2\nwritten by hand\na=1\n");
+}
+
+// The file is removed before the second close, so a close that wrote once more would bring it back.
+TEST_F(PropertyFileTest, CloseEndsWriteMode) {
+    PropertyFile file(path_.string());
+    file.open(3);
+    file.setValue(L"a", L"1");
+    file.close();
+    EXPECT_EQ(file.getValue(L"a"), L"");
+    EXPECT_THROW(file.setValue(L"a", L"2"), PropertyFileError);
+    EXPECT_THROW(file.createKey(L"b"), PropertyFileError);
+    fs::remove(path_);
+    file.close();
+    EXPECT_THAT(names(), ElementsAre());
+}
+
+// The last session changes nothing, so the line with no separator survives it: the changes of the
+// earlier sessions do not count any more.
+TEST_F(PropertyFileTest, OneObjectServesSeveralSessions) {
+    PropertyFile file(path_.string());
+    file.open(3);
+    file.setValue(L"a", L"1");
+    file.close();
+    EXPECT_EQ(content(), "a=1\n");
+    file.open(3);
+    EXPECT_EQ(file.getValue(L"a"), L"1");
+    file.setValue(L"b", L"2");
+    file.close();
+    EXPECT_EQ(content(), "a=1\nb=2\n");
+    put("a=1\nby hand\nb=2\n");
+    file.open(3);
+    file.close();
+    EXPECT_EQ(content(), "a=1\nby hand\nb=2\n");
 }
 
 TEST_F(PropertyFileTest, CloseIsHarmlessWhenNothingIsOpen) {
@@ -240,9 +338,32 @@
     file.open(3);
     file.setValue(L"a", L"1");
     EXPECT_THAT(textOfFailure([&] { file.close(); }), HasSubstr("No such file or directory"));
+    EXPECT_EQ(file.getValue(L"a"), L"1");
     fs::create_directory(directory_ / "gone");
     file.close();  // still open: the second try goes through
     EXPECT_TRUE(fs::exists(directory_ / "gone" / "asset.dat"));
+    path_ = directory_ / "gone" / "asset.dat";  // where content() reads
+    EXPECT_EQ(content(), "a=1\n");
+}
+
+// The directory is renamed while the file is open, which makes close fail for every user, root
+// included. The old file keeps its text until a later close succeeds.
+TEST_F(PropertyFileTest, AFailedCloseLeavesTheOldFile) {
+    const fs::path here = directory_ / "here";
+    const fs::path away = directory_ / "away";
+    fs::create_directory(here);
+    path_ = here / "asset.dat";
+    put("a=1\n");
+    PropertyFile file(path_.string());
+    file.open(3);
+    file.setValue(L"a", L"2");
+    fs::rename(here, away);
+    EXPECT_THROW(file.close(), PropertyFileError);
+    EXPECT_THAT(names(), TextsAre("away"));
+    fs::rename(away, here);
+    EXPECT_EQ(content(), "a=1\n");
+    file.close();
+    EXPECT_EQ(content(), "a=2\n");
 }
 
 // The current directory is restored before the check so that later tests are not affected.
